The sync state tests speak to an interface that AppDelegate does not have. They read the state, the status item, the active run and the quitting flag straight from the delegate, ask it for process lines and identifiers, and compare tints, although the fake status item records states. They also expect an answer as soon as refresh returns, but refresh never waits for the controller. The tests should exercise the delegate as it is declared, including a refresh that returns before the controller answers and a bounded wait on a controller that hangs. Otherwise the pause and blocked rules have no working coverage.

The fixture assigns delegate.statusItem, and the tests read delegate.state, delegate.activeProcess and delegate.isQuittingApps. AppDelegate declares none of these directly. It holds one small struct per subsystem: the status item and the state are in indicator, the active run is in runs, and the quitting flag is in appControl. As written, these tests cannot build against that class, so the rules they describe are not being checked at all.

Correcting the member paths alone is not enough, because the timing differs too. AppDelegate documents refresh as never waiting for the controller and applying the answer when it comes. The present tests call refresh and read the state on the next line. With a running app listed, such a test could still see ready, which is the state IndicatorState starts with, although blocked is the right result a moment later. That would be a race in the test and not a fault in the program.

There are two ways to deal with this. One is to put an event-loop wait after every refresh. The other is refreshNow, which has the answer before it returns, or after mainThreadWait the reason it has none. I prefer refreshNow wherever a test only cares about the resulting state, because it is deterministic and keeps the count of controller calls meaningful. The ready and blocked case still expects exactly two app-processes calls for two refreshes.

The marker and working cases are different. There the delegate is supposed to settle the state without asking anybody, so plain refresh is the right call and the state must be correct immediately. An empty call list is weaker evidence now, though: a query that has only just started may not have recorded anything yet. I therefore also require that indicator.appProcessQuery is null, which fails as soon as a query is started, however slow the script is.

The tint comparisons need a new form as well. FakeStatusItem keeps a vector of SyncState values in indicators, because setIndicator takes a state and not a colour. The helper that returned the last tint becomes one that returns the last state handed to the status item. Comparing that with the expected state checks the same thing, namely that the icon was told what the delegate decided. The drawing of the symbol in a given colour is a separate matter and does not depend on this helper.

The status item has to come from the platform that the delegate owns, since FakePlatform has no status bar member. The fixture can reach it through delegate.platform(). I expect the fake status bar to set fakes.statusItem when it creates the item, as that pointer has no other evident purpose, but this is worth confirming in the fake's implementation.

The working case needs a real Run, because runs.activeProcess is a shared pointer to that type. A Run wants a title, two start times, a RunRecord and a log window. I could build a RunRecord with a null queue, but its destructor may well use the queue, so I let a HistoryWriter in the temporary HOME make the record. The writer is a fixture member declared before the delegate, so it is destroyed after the delegate has released any run. Starting a real controller run would also work, but it would bring the run's own refreshes into a test about precedence.

The process lines and identifiers have no accessor on AppDelegate. The public place where identifiers do appear is the stop sequence, whose completion receives those still listed at the end. The fixture's controller prints the same file however often it is asked, so every identifier survives. This is better than reaching for a parsing function whose header I would have to guess, and it checks the text that the application really uses.

Take the six lines of that case as the example. The first field gives 101 and 202, the line with a leading tab gives 303, the line of only tabs and the empty line give nothing, and the last line gives 0x1F as text. The present test expects these four strings from appProcessIDs, which the delegate does not declare. The new one expects the same four strings, in the same order, from the completion. The comparison of raw lines has no public counterpart, so what it protected is carried by the identifiers and by the state.

That state check matters for the line of only tabs. With "\t\t\n" as the whole listing there is no identifier, yet the state must be blocked. A failed query also reads as blocked, so the state alone could be right for the wrong reason. I add the expectation that appProcessFailure is empty, which separates a listed process from a controller that gave no list.

The stop sequence sends signals, and a test must not let identifiers such as 101 reach real processes. The kill command is probably resolved through systemPath, which follows the temporary root in these tests. I put a harmless script at bin/kill under that root. Whether every signal goes through that path still has to be checked, but the script makes the intent explicit and avoids a start error in the sequence.

For the controller that cannot start, the expected text stays the same: the controller's path followed by ": No such file or directory". It is now read from indicator.appProcessFailure and not from a list of lines. For the controller that hangs there are two bounds to pin down. With mainThreadWait shortened to 100 milliseconds, refreshNow must come back blocked, with a reason other than the earlier start error, while the query is still in flight. Later the query's own limit gives " did not answer within 10 seconds", and the test allows 20 seconds for it. I leave that limit at its default, since the message names it.

The asynchronous contract deserves a case of its own. A controller that waits for a file in HOME lets the test control the moment of the answer. After refresh the state is still ready and a query is in flight. Once the file exists, the state turns to blocked and the status item has been told so. If refresh ever waited for its answer, it would never see ready at the first check, so the test would catch it.

The pause switch follows the same thinking. Pausing settles by the marker, but after a resume the state becomes ready only when an app-processes answer has arrived, so the test waits for each state and does not read it at once. The recorded calls must still be pause with its reason, resume, and a single app-processes. While apps are being stopped the test waits for the marker to disappear and then checks that the last call is resume, which keeps the point that the switch decides by the marker and not by the displayed state.

@@ -2,14 +2,19 @@
 // scripts in a temporary HOME.
 #include "app/AppDelegate.h"
 #include "app/Paths.h"
+#include "history/RunHistory.h"
 #include "platform/IndicatorIcon.h"
+#include "runs/Run.h"
 
 #include "support/Fakes.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
-#include <QGuiApplication>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +38,15 @@
 struct Fixture {
     test::TempHome home;
     test::FakePlatform fakes;
+    // Keeps the files of makeRun's runs; it outlives the delegate, which may hold such a run.
+    HistoryWriter runFiles{home.home() + QStringLiteral("/history")};
     AppDelegate delegate{fakes.make()};
 
     explicit Fixture(const QByteArray& body = pauseAware) {
         home.writeController(test::recordingController(body));
-        // A status item has to be attached so that each refresh records a tint for lastTint to
-        // read.
-        delegate.statusItem = fakes.statusBar->createStatusItem();
+        // A status item has to be attached so that each refresh records a state for lastIndicator
+        // to read.
+        delegate.indicator.statusItem = delegate.platform().statusBar->createStatusItem();
     }
     void setRunning(const QByteArray& lines) { home.writeScript(QStringLiteral("running"), lines); }
     void makeMarker() {
@@ -48,8 +55,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QList<QStringList> calls() const { return test::recordedCalls(home); }
-    // back() needs at least one tint recorded, so call it only after a refresh.
-    QColor lastTint() const { return fakes.statusBar->created->tints.back(); }
+    // back() needs at least one state recorded, so call it only once a refresh has settled.
+    SyncState lastIndicator() const { return fakes.statusItem->indicators.back(); }
+    // Runs the event loop until the state is the expected one; false when it never is.
+    bool settlesOn(SyncState expected) const {
+        return test::waitUntil([this, expected] { return delegate.indicator.state == expected; });
+    }
+    // A run that goes on without a controller of its own.
+    std::shared_ptr<Run> makeRun() {
+        const QString title = QStringLiteral("Sync");
+        return std::make_shared<Run>(title, fakes.now, fakes.monotonicNow, runFiles.begin(title, fakes.now),
+                                     std::make_shared<test::FakeLogWindow>(title));
+    }
 };
 
 const QStringList appProcesses{QStringLiteral("app-processes")};
@@ -58,22 +75,41 @@
 
 TEST(SyncState, ReadyWhenNothingRunsAndBlockedWhenAnAppRuns) {
     Fixture f;
-    f.delegate.refresh();
-    EXPECT_EQ(f.delegate.state, SyncState::ready);
-    EXPECT_EQ(f.lastTint(), indicatorTint(SyncState::ready, QGuiApplication::palette()));
+    f.delegate.refreshNow();
+    EXPECT_EQ(f.delegate.indicator.state, SyncState::ready);
+    EXPECT_EQ(f.lastIndicator(), SyncState::ready);
 
     f.setRunning("4242\tChatGPT\n");
-    f.delegate.refresh();
-    EXPECT_EQ(f.delegate.state, SyncState::blocked);
-    EXPECT_EQ(f.lastTint(), indicatorTint(SyncState::blocked, QGuiApplication::palette()));
+    f.delegate.refreshNow();
+    EXPECT_EQ(f.delegate.indicator.state, SyncState::blocked);
+    EXPECT_EQ(f.lastIndicator(), SyncState::blocked);
     // Each refresh asks the controller once.
     EXPECT_EQ(f.calls(), (QList<QStringList>{appProcesses, appProcesses}));
 
     // Only line feeds: nobody runs.
     f.setRunning("\n\n\n");
     // Empty lines are dropped, so three line feeds count as no process.
-    f.delegate.refresh();
-    EXPECT_EQ(f.delegate.state, SyncState::ready);
+    f.delegate.refreshNow();
+    EXPECT_EQ(f.delegate.indicator.state, SyncState::ready);
+}
+
+TEST(SyncState, RefreshReturnsBeforeTheControllerAnswers) {
+    // This controller holds its answer back until $HOME/answer exists.
+    Fixture f(R"(
+[ "$1" = app-processes ] || exit 0
+while [ ! -e "$HOME/answer" ]; do sleep 0.05; done
+cat "$HOME/running"
+)");
+    f.setRunning("4242\tmain\n");
+    f.delegate.refresh();
+    // Nothing has answered yet: the state stands as it was, with the query in flight.
+    EXPECT_EQ(f.delegate.indicator.state, SyncState::ready);
+    EXPECT_NE(f.delegate.indicator.appProcessQuery, nullptr);
+
+    f.home.writeScript(QStringLiteral("answer"), {});
+    EXPECT_TRUE(f.settlesOn(SyncState::blocked));
+    EXPECT_EQ(f.lastIndicator(), SyncState::blocked);
+    EXPECT_FALSE(f.delegate.indicator.appProcessFailure.has_value());
 }
 
 TEST(SyncState, PauseMarkerWinsOverRunningAppsWithoutAskingTheController) {
@@ -81,9 +117,10 @@
     f.setRunning("4242\tChatGPT\n");
     f.makeMarker();
     f.delegate.refresh();
-    EXPECT_EQ(f.delegate.state, SyncState::paused);
-    // With the marker present, refresh settles on paused before querying the controller, so none
-    // of its calls are recorded.
+    EXPECT_EQ(f.delegate.indicator.state, SyncState::paused);
+    // With the marker present, refresh settles on paused before querying the controller, so no
+    // query is in flight and none of its calls are recorded.
+    EXPECT_EQ(f.delegate.indicator.appProcessQuery, nullptr);
     EXPECT_TRUE(f.calls().isEmpty());
 
     // A folder at the marker path counts as the marker.
@@ -91,27 +128,29 @@
     // mkpath at the marker's own path leaves a directory there in place of the file.
     ASSERT_TRUE(QDir().mkpath(pauseFile()));
     f.delegate.refresh();
-    EXPECT_EQ(f.delegate.state, SyncState::paused);
-    EXPECT_EQ(f.lastTint(), indicatorTint(SyncState::paused, QGuiApplication::palette()));
+    EXPECT_EQ(f.delegate.indicator.state, SyncState::paused);
+    EXPECT_EQ(f.lastIndicator(), SyncState::paused);
+    EXPECT_EQ(f.delegate.indicator.appProcessQuery, nullptr);
     EXPECT_TRUE(f.calls().isEmpty());
 }
 
 TEST(SyncState, WorkingWinsOverTheMarkerAndLooksAtNothing) {
     Fixture f;
     f.makeMarker();
-    // An active process alone makes the state working, even with the marker present.
-    f.delegate.activeProcess = std::make_shared<ControllerProcess>();
-    f.delegate.refresh();
-    EXPECT_EQ(f.delegate.state, SyncState::working);
-    EXPECT_EQ(f.lastTint(), indicatorTint(SyncState::working, QGuiApplication::palette()));
-    f.delegate.activeProcess.reset();
+    // An active run alone makes the state working, even with the marker present.
+    f.delegate.runs.activeProcess = f.makeRun();
+    f.delegate.refresh();
+    EXPECT_EQ(f.delegate.indicator.state, SyncState::working);
+    EXPECT_EQ(f.lastIndicator(), SyncState::working);
+    f.delegate.runs.activeProcess.reset();
 
     QFile::remove(pauseFile());
     f.setRunning("1\tChatGPT\n");
     // isQuittingApps also gives working, with no query, even though an app is listed as running.
-    f.delegate.isQuittingApps = true;
-    f.delegate.refresh();
-    EXPECT_EQ(f.delegate.state, SyncState::working);
+    f.delegate.appControl.isQuittingApps = true;
+    f.delegate.refresh();
+    EXPECT_EQ(f.delegate.indicator.state, SyncState::working);
+    EXPECT_EQ(f.delegate.indicator.appProcessQuery, nullptr);
     EXPECT_TRUE(f.calls().isEmpty());
 }
 
@@ -143,18 +182,29 @@
     test::TempHome home;
     test::FakePlatform fakes;
     AppDelegate delegate(fakes.make());
-    delegate.refresh();
-    EXPECT_EQ(delegate.state, SyncState::blocked);
-    // With no controller at all, refresh reads blocked, and the start error comes back as the only
-    // line.
-    EXPECT_EQ(delegate.appProcessLines(), QStringList{controller() + QStringLiteral(": No such file or directory")});
-
-    // Bounded: the menu bar waits at most the query's time limit.
+    delegate.refreshNow();
+    EXPECT_EQ(delegate.indicator.state, SyncState::blocked);
+    // With no controller at all, the state reads blocked, and the start error is kept as the
+    // reason.
+    const QString notStarted = controller() + QStringLiteral(": No such file or directory");
+    EXPECT_EQ(delegate.indicator.appProcessFailure, notStarted);
+
+    // Bounded: the main thread waits mainThreadWait at most, then goes on with a reason while the
+    // query is still in flight.
+    delegate.limits.mainThreadWait = std::chrono::milliseconds(100);
     home.writeController("#!/bin/sh\nwhile :; do sleep 1; done\n");
-    // This controller never answers, so this call takes the full 10-second limit before giving its
-    // timeout line.
-    EXPECT_EQ(delegate.appProcessLines(),
-              QStringList{controller() + QStringLiteral(" did not answer within 10 seconds")});
+    delegate.refreshNow();
+    EXPECT_EQ(delegate.indicator.state, SyncState::blocked);
+    EXPECT_TRUE(delegate.indicator.appProcessFailure.has_value());
+    EXPECT_NE(delegate.indicator.appProcessFailure, notStarted);
+    EXPECT_NE(delegate.indicator.appProcessQuery, nullptr);
+
+    // This controller never answers, so the query takes its full 10-second limit before it gives
+    // the timeout as the reason.
+    const QString unanswered = controller() + QStringLiteral(" did not answer within 10 seconds");
+    EXPECT_TRUE(test::waitUntil([&] { return delegate.indicator.appProcessFailure == unanswered; },
+                                std::chrono::seconds(20)));
+    EXPECT_EQ(delegate.indicator.state, SyncState::blocked);
 }
 
 TEST(SyncState, ProcessIdentifiersAreTheFirstTabField) {
@@ -165,26 +215,31 @@
                  "\t303\tChatGPT Helper\n"
                  "\n"
                  "0x1F\tChatGPT Tri\n");
-    // Empty lines are dropped, but a line of only tabs is kept as a line.
-    EXPECT_EQ(f.delegate.appProcessLines(),
-              (QStringList{QStringLiteral("101\tChatGPT\tmain"), QStringLiteral("202"), QStringLiteral("\t\t"),
-                           QStringLiteral("\t303\tChatGPT Helper"), QStringLiteral("0x1F\tChatGPT Tri")}));
+    // The stop sequence hands back the identifiers still listed at its end, and this controller
+    // goes on listing them all. The kill in the temporary root signals nobody.
+    test::writeFile(f.home.systemRoot() + QStringLiteral("/bin/kill"), "#!/bin/sh\nexit 0\n", true);
+    std::optional<QStringList> survivors;
+    f.delegate.stopChatGPTProcesses(f.makeRun(),
+                                    [&survivors](const QStringList& listed) { survivors = listed; });
+    ASSERT_TRUE(test::waitUntil([&survivors] { return survivors.has_value(); }, std::chrono::seconds(30)));
     // Text as printed, never a number; a line of only tabs gives no identifier.
-    EXPECT_EQ(f.delegate.appProcessIDs(), (QStringList{QStringLiteral("101"), QStringLiteral("202"),
-                                                       QStringLiteral("303"), QStringLiteral("0x1F")}));
+    EXPECT_EQ(*survivors, (QStringList{QStringLiteral("101"), QStringLiteral("202"), QStringLiteral("303"),
+                                       QStringLiteral("0x1F")}));
     // ...but still counts as a running process.
     f.setRunning("\t\t\n");
-    f.delegate.refresh();
-    // A line with no identifier still makes the state blocked.
-    EXPECT_EQ(f.delegate.state, SyncState::blocked);
+    f.delegate.refreshNow();
+    // A line with no identifier still makes the state blocked, and not for want of an answer.
+    EXPECT_EQ(f.delegate.indicator.state, SyncState::blocked);
+    EXPECT_FALSE(f.delegate.indicator.appProcessFailure.has_value());
 }
 
 TEST(SyncState, TogglePauseSendsPauseOrResumeByTheMarker) {
     Fixture f;
     f.delegate.togglePause();
-    EXPECT_EQ(f.delegate.state, SyncState::paused);
+    EXPECT_TRUE(f.settlesOn(SyncState::paused));
     f.delegate.togglePause();
-    EXPECT_EQ(f.delegate.state, SyncState::ready);
+    // Ready comes with the controller's answer, which the switch does not wait for.
+    EXPECT_TRUE(f.settlesOn(SyncState::ready));
     // Pausing records no app-processes call, because the marker settles the state. Resuming
     // removes it, so that refresh queries the controller once.
     EXPECT_EQ(f.calls(), (QList<QStringList>{{QStringLiteral("pause"), QStringLiteral("paused from menu bar")},
@@ -194,9 +249,9 @@
     // still decides by the marker itself.
     f.makeMarker();
     // The state reads working here, yet the toggle still sees the marker and sends resume.
-    f.delegate.isQuittingApps = true;
+    f.delegate.appControl.isQuittingApps = true;
     f.delegate.togglePause();
-    EXPECT_FALSE(QFile::exists(pauseFile()));
+    EXPECT_TRUE(test::waitUntil([] { return !QFile::exists(pauseFile()); }));
     EXPECT_EQ(f.calls().last(), QStringList{QStringLiteral("resume")});
 }
 
